The talk WAV decodes ADPCM records as one endless coder run. If the station starts a new run while the simulator keeps going, for example for a second talk session, the decoder continues from the old state and the recorded sound is wrong. When a record's header state words confirm such a restart, the new run should be decoded correctly. Continuous streams must sound as before.

In `talkWavAdd`, a record with codec 0 goes straight to `adpcmDecode` with `w.adpcm`, and that state is never set back there. This is right while the station runs one coder without a break. The WAV file is opened once at start-up, however, and the camera service passes in whatever talk records arrive, so a single file can span several talk sessions. If the station begins a later session with a fresh coder, which it probably does at least after its own restart, the carried state no longer matches the sender's. The predictor is a running sum, so a wrong starting value can shift the samples long after the restart.

The information needed to notice this is already in the record. The comment in `talkWavAdd` says that the header's state words are the end state, and the shared header describes bytes 28 to 31 as predictor low and step index high. I can therefore decode with the carried state first and compare the result with those words. If they differ, I decode the same payload again from a default `AdpcmState`. Only when this second attempt ends exactly on the header's state do I take its samples and its state.

A simpler way would be to copy the header's state into `w.adpcm` after each record. That would only help from the following record on, since the first record of the new run would already be written wrongly. It would also trust words that may not fit the payload at all. With the comparison, a record that fits neither attempt keeps the carried decoding, exactly as today. I read the four bytes as little-endian, which probably matches how the station writes them but still has to be checked. With another byte order the comparison would normally fail and the output would stay as it is now.

Take two records that each carry the single payload byte 0x55. By my calculation with the coder's tables, the first one gives the samples 8 and 22 from a fresh state and ends at predictor 22 and index 8. If the second record belongs to a new run, its state bytes are 16 00 08 00 in hex. The present lines continue from the old state and write 44 and 74, while the new lines see the mismatch and write 8 and 22. If the second record continues the first run, its state bytes are 4A 00 10 00, and both versions write 44 and 74.

A record that has only its 32-byte header needs care, because zero state words would look like a fresh coder and reset the run without any sound. The ADPCM path therefore returns before touching the state when there is no payload. A test should pin down both versions of the second record, a record whose state words fit neither attempt, and a header-only record between two continuous ones. It should also send one more record after a restart, to show that the new state is the one carried on.

@@ -264,6 +264,29 @@
   std::fflush(w.file);
 }
 
+uint32_t getLe32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes the whole record, since header bytes 28 to 31 hold the coder's state after the payload.
+// If the carried state does not lead there but a fresh one does, the station has started a new
+// coder run, and the record is decoded as its beginning. If neither fits, the carried state stands.
+void decodeAdpcm(TalkWav &w, const uint8_t *record, size_t size, std::vector<int16_t> &out) {
+  const uint8_t *codes = record + 32;
+  size_t bytes = size - 32;
+  // Without payload, zero state words would pass for a new run.
+  if (bytes == 0) return;
+  uint32_t endState = getLe32(record + 28);
+  adpcmDecode(codes, bytes, w.adpcm, out);
+  if (stateWord(w.adpcm) == endState) return;
+  AdpcmState fresh;
+  std::vector<int16_t> restarted;
+  adpcmDecode(codes, bytes, fresh, restarted);
+  if (stateWord(fresh) != endState) return;
+  w.adpcm = fresh;
+  out.swap(restarted);
+}
+
 void decodeAlaw(TalkWav &w, const uint8_t *data, size_t size, std::vector<int16_t> &out) {
   if (!w.alaw) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PCM_ALAW);
@@ -309,12 +332,13 @@
   if (!w.file || size < 32) return;
   uint8_t codec = record[27];
   std::vector<int16_t> pcm;
-  // The station's talk stream is one continuous coder run: its ADPCM state carries over from
-  // record to record (the header's state words are its end state, not a starting point).
+  // Within one coder run of the station the ADPCM state carries over from record to record. The
+  // header's state words are the end state, not a starting point; decodeAdpcm uses them to
+  // recognise a new run.
   if (codec == 7)
     decodeAlaw(w, record + 32, size - 32, pcm);
   else if (codec == 0)
-    adpcmDecode(record + 32, size - 32, w.adpcm, pcm);
+    decodeAdpcm(w, record, size, pcm);
   // A record with another codec or without payload adds nothing and leaves the header as it is.
   if (pcm.empty()) return;
   std::fwrite(pcm.data(), 2, pcm.size(), w.file);
